Decoding a capture file that is read whole, such as an ASC or BLF recording, makes a separate stdout write for every decoded frame, which adds up on captures with millions of frames. Make this output cheaper, keeping the printed text and its place before the capture's problems unchanged.

FramePrinter::Print clears line_, formats one frame into it, appends a newline and calls fwrite. DecodeCapture runs this for each entry of recording.frames, and CanRecording allows up to 4,000,000 of them. Each decoded frame therefore costs one stdio call, with its stream lock, and if stdout is line-buffered or unbuffered it probably costs a system call too. None of this is needed here, because the frames are already in memory and no reader is waiting on a live source.

I let FramePrinter hold finished lines in line_ until a given number of bytes is waiting, and DecodeCapture asks for 64 KB. This works without another buffer because DecodedLines is declared to append to its output string. The threshold defaults to 0, so a printer built without it still writes after each line. That matters for candump input, which may arrive live: a held line could stay hidden while the reader waits for more input. Enlarging stdout's own buffer with setvbuf is the other option, but it has to happen before any other use of the stream and would affect the whole process.

With lines of 100 bytes including the newline, 1,312 decoded frames cause 1,312 fwrite calls today. With the threshold at 65,536 bytes, line_ reaches 65,600 bytes at the 656th line, so the same frames go out in two blocks, and the final WriteOut has nothing left to write. A capture with three decoded frames never reaches the threshold, so its lines go out in one final write instead of three.

That final write is essential, since otherwise the tail of the capture would be lost. It comes before PrintCaptureProblems and Say, so the frames are still handed to stdout before those messages are printed. Print's return value does not depend on when the text is written, so the decoded count is unaffected. A test should compare the full output of a capture smaller than one block and of one spanning several blocks, in both text and JSON, and should include a capture in which no frame is decoded.

@@ -88,8 +88,9 @@
 class FramePrinter {
   public:
     // The printer keeps a reference to the database, which must outlive it.
-    FramePrinter(const Context& context, const dbc::Database& database)
-        : json_(context.json), database_(database) {}
+    // Lines are held back until `block` bytes of them wait; with 0 each is written at once.
+    FramePrinter(const Context& context, const dbc::Database& database, size_t block = 0)
+        : json_(context.json), database_(database), block_(block) {}
 
     // The frame printed decoded when the database knows it; false otherwise.
     bool Print(int64_t microseconds, uint32_t id, bool extended, bool remote, const uint8_t* data,
@@ -102,24 +103,32 @@
         }
         // values_ and line_ are reused from frame to frame, so a line needs no fresh allocation.
         dbc::Decode(*message, data, size_t(length), values_);
-        line_.clear();
         if (json_) {
             lines_.Json(line_, microseconds, *message, values_);
         } else {
             lines_.Text(line_, microseconds, *message, values_);
         }
         line_ += '\n';
+        if (line_.size() >= block_) {
+            WriteOut();
+        }
+        return true;
+    }
+
+    // Writes the lines held back; a printer with a block needs it after its last frame.
+    void WriteOut() {
         // Output goes into stdout's buffer; when it is flushed is left to the caller.
         std::fwrite(line_.data(), 1, line_.size(), stdout);
-        return true;
+        line_.clear();
     }
 
   private:
     bool json_;
     const dbc::Database& database_;
+    size_t block_;
     DecodedLines lines_;
     std::vector<dbc::Value> values_;
-    std::string line_;
+    std::string line_;  // what is not written yet: several lines when block_ is not 0
 };
 
 // For example, 10 frames with 7 decoded give "10 frames, 7 decoded, 3 remote or not in the
@@ -138,12 +147,14 @@
     if (!ReadCanLogFile(log, recording, error)) {
         return ReadFailed(log, error);
     }
-    FramePrinter printer(context, database);
+    // Every frame is at hand, so nothing is gained by writing line by line.
+    FramePrinter printer(context, database, 64 * 1024);
     int64_t decoded = 0;
     for (const LoggedFrame& f : recording.frames) {
         // Print's bool adds 1 or 0 to the decoded count.
         decoded += printer.Print(f.us, f.id, f.extended, f.remote, f.data, f.dlc);
     }
+    printer.WriteOut();
     PrintCaptureProblems(log, recording);
     Say(context, DecodeSummary(int64_t(recording.frames.size()), decoded) +
                      std::to_string(recording.skipped) +
